Reading JSON is implemented twice: one reader for text from outside, another for strict text that refuses repeated keys. Both walk the same parser events and enforce the same nesting limit, but each counts depth its own way, so a change to the limit or to error reporting has to be made twice and the two can drift apart. Please bring them down to one reader in which the treatment of repeated keys is the only difference. Accepted input, resulting values and failure texts must stay as they are. Strict reading should also stop keeping key sets for arrays, which have no keys.

There are two function templates that read a text, `parse_without_duplicates` and `parse_within_depth`. Each builds a callback for `J::parse`, switches over the same parser events, throws a private type to stop the parser, and turns exceptions into a `Result`. The public functions differ only in which template they call and whether they ask for `Json` or `Record`. The one real difference in behaviour is that the strict template refuses a key its object already has, while the other lets the library keep the last value.

The nesting limit is where the duplication is most awkward. The strict template compares `open.size() >= kMaxNesting` before it adds a container, using the size of its stack of key sets as the depth. The other one increments a counter and then tests `++open > kMaxNesting`. Both refuse the 129th open container when `kMaxNesting` is 128, so they agree today, but it takes a moment to verify that, and nothing forces them to keep agreeing.

Using the stack of key sets as the depth counter also has a side effect. Every array gets a set that can never receive a key, and the comment in the strict template admits as much. The sets exist to find repeated keys and the depth exists to bound nesting. These are two separate facts, and merging them is what makes the strict template look more different from the other one than it is.

So I want one template, `parse_text`, which takes the text and a statement of what a repeated key means. It keeps a plain `depth` counter for all containers and a vector `keys` with one set per open object. The counter follows the simpler of the two present forms: increment, then compare with `kMaxNesting`. The explanation of why counting while reading is sufficient moves next to that counter, because it now applies to strict reading as well.

Dropping the sets for arrays is safe because of how JSON nests. A key event always belongs to the innermost open object, and any array opened inside that object is already closed when its next key arrives. In `{"a":[{"b":1}],"c":2}`, the set for the inner object is pushed inside the array and popped when that object ends, so `c` is checked against the set that holds `a`. At present this text needs three sets at its deepest point, one of them for the array. With the new bookkeeping it needs two.

In the switch, an object start pushes a set and then falls through to the array start, which does the depth check. An object end pops its set and falls through to the array end, which decrements the depth. That keeps the limit in a single statement instead of repeating it for objects and arrays. The fallthroughs are marked with `[[fallthrough]]` so that neither a compiler warning nor a reader takes them for a forgotten `break`.

For the mode I considered a `bool` parameter, but `parse_text<Json>(text, true)` says nothing at the call site. A small `enum class RepeatedKey` with `last_value_kept` and `refused` lets each public function state its own rule. A template parameter would also work, but it would only add instantiations to save one comparison per key. Writing a full event handler that builds the value itself would get rid of the exceptions thrown out of the callback, but it would take over work the library already does, and that is too much for what is wanted here.

The key case returns early when the last value is to be kept, so reading outside text still copies no keys for the check. It does now create an empty set for each open object, which it did not do before. An empty `std::set` is small and the vector is bounded by the nesting limit, so I accept that in exchange for bookkeeping that does not depend on the mode. When repeats are refused, the key string goes straight into the set and the returned iterator supplies the text for `DuplicateKey`. The present code makes one copy into `key` and a second one when inserting it.

Two guards disappear as well. The strict template checks `!open.empty()` before popping and treats a key with no open container as a duplicate. The parser reports the start of an object before its keys and its end, and the callback always returns `true`, so nothing is skipped and the events stay balanced. `parse_within_depth` already relies on this when it decrements without a check. The second guard would also give a misleading answer, since it would call a key repeated when it had not been seen before.

Take `{"a":1,"a":2}` as an example. Today `parse_strict` throws `DuplicateKey` at the second key and fails with `duplicate key "a"`, while `parse_outside` gives an object whose `a` is 2. With `parse_text`, the strict call finds `a` already in the innermost set and fails with the same text, and the outside call leaves the key case early and lets the library overwrite the value. The text `[{"a":1},{"a":2}]` is accepted by strict reading before and after, because each object has its own set.

For nesting, take 129 opening brackets. The strict template sees `open.size()` equal to 128 at the last bracket and throws; the other one sees 129 greater than 128 and throws. In `parse_text` both modes reach `depth` 129 and throw `TooDeep`, which still becomes `too_deep_text()`. With 128 opening and 128 closing brackets neither form throws, and the text parses. Command tests elsewhere in the program compare their error against `too_deep_text()`, so that text must not gain a suffix or a position.

The catch clauses in the strict template already cover every case: a repeated key, too deep a nesting, and the library's own exceptions passed on through `e.what()`. The unified template can keep them as they are. In the mode that keeps the last value, `DuplicateKey` is simply never thrown. The order of reporting does not change either: a repeated key still stops reading at that key, before any malformed text later on is looked at. The signatures of the four public functions stay the same, so callers such as the file cache and the key file reader need no change.

Tests should pin the limit at 128 accepted and 129 refused for all four public functions, with arrays, with objects, and with the two alternating, since objects and arrays now take slightly different paths to the same check. For repeated keys, `{"a":[{"b":1}],"a":2}` is worth a case: strict reading must refuse it with `duplicate key "a"` even though an array and another object were opened and closed in between, and outside reading must give `a` the value 2. A text where the same key appears in a parent and in its child should be accepted in both modes.

@@ -10,6 +10,9 @@
 // Invalid UTF-8 in a value must not throw on the way out; it becomes U+FFFD.
 constexpr auto kOnBadUtf8 = nlohmann::json::error_handler_t::replace;
 
+// What reading does with a key that its object already has.
+enum class RepeatedKey { last_value_kept, refused };
+
 struct DuplicateKey {
   std::string key;
 };
@@ -17,24 +20,31 @@
 struct TooDeep {};
 
 template <class J>
-Result<J> parse_without_duplicates(std::string_view text) {
-  // One key set per open container; arrays get an empty set that is never used.
-  std::vector<std::set<std::string>> open;
-  auto callback = [&open](int, nlohmann::detail::parse_event_t event, J& parsed) {
+Result<J> parse_text(std::string_view text, RepeatedKey repeated) {
+  // The parser itself keeps its own stack, so only what is done with the value
+  // afterwards recurses: counting the open containers while reading is enough.
+  std::size_t depth = 0;
+  // One key set per open object; a key always belongs to the innermost of them.
+  std::vector<std::set<std::string>> keys;
+  auto callback = [&](int, nlohmann::detail::parse_event_t event, J& parsed) {
     using E = nlohmann::detail::parse_event_t;
     switch (event) {
       case E::object_start:
+        keys.emplace_back();
+        [[fallthrough]];
       case E::array_start:
-        if (open.size() >= kMaxNesting) throw TooDeep{};
-        open.emplace_back();
+        if (++depth > kMaxNesting) throw TooDeep{};
         break;
       case E::object_end:
+        keys.pop_back();
+        [[fallthrough]];
       case E::array_end:
-        if (!open.empty()) open.pop_back();
+        --depth;
         break;
       case E::key: {
-        auto key = parsed.template get<std::string>();
-        if (open.empty() || !open.back().insert(key).second) throw DuplicateKey{std::move(key)};
+        if (repeated == RepeatedKey::last_value_kept) break;
+        const auto [key, added] = keys.back().insert(parsed.template get<std::string>());
+        if (!added) throw DuplicateKey{*key};
         break;
       }
       case E::value:
@@ -47,38 +57,6 @@
                     /*ignore_comments=*/false);
   } catch (const DuplicateKey& dup) {
     return fail("duplicate key \"" + dup.key + "\"");
-  } catch (const TooDeep&) {
-    return fail(too_deep_text());
-  } catch (const nlohmann::json::exception& e) {
-    return fail(e.what());
-  }
-}
-
-// The parser itself keeps its own stack, so only what is done with the value
-// afterwards recurses: counting the open containers while reading is enough.
-template <class J>
-Result<J> parse_within_depth(std::string_view text) {
-  std::size_t open = 0;
-  auto callback = [&open](int, nlohmann::detail::parse_event_t event, J&) {
-    using E = nlohmann::detail::parse_event_t;
-    switch (event) {
-      case E::object_start:
-      case E::array_start:
-        if (++open > kMaxNesting) throw TooDeep{};
-        break;
-      case E::object_end:
-      case E::array_end:
-        --open;
-        break;
-      case E::key:
-      case E::value:
-        break;
-    }
-    return true;
-  };
-  try {
-    return J::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/true,
-                    /*ignore_comments=*/false);
   } catch (const TooDeep&) {
     return fail(too_deep_text());
   } catch (const nlohmann::json::exception& e) {
@@ -107,14 +85,20 @@
   return "nested deeper than " + std::to_string(kMaxNesting) + " levels";
 }
 
-Result<Json> parse_outside(std::string_view text) { return parse_within_depth<Json>(text); }
+Result<Json> parse_outside(std::string_view text) {
+  return parse_text<Json>(text, RepeatedKey::last_value_kept);
+}
 
-Result<Record> parse_outside_record(std::string_view text) { return parse_within_depth<Record>(text); }
+Result<Record> parse_outside_record(std::string_view text) {
+  return parse_text<Record>(text, RepeatedKey::last_value_kept);
+}
 
-Result<Json> parse_strict(std::string_view text) { return parse_without_duplicates<Json>(text); }
+Result<Json> parse_strict(std::string_view text) {
+  return parse_text<Json>(text, RepeatedKey::refused);
+}
 
 Result<Record> parse_strict_record(std::string_view text) {
-  return parse_without_duplicates<Record>(text);
+  return parse_text<Record>(text, RepeatedKey::refused);
 }
 
 }  // namespace zelvo::platform::json
